The symbol tests accept a drawing that shows nothing. The check on bundled drawings only asks for an image that is not null, so a fully transparent picture passes. The tests also leave out whether a symbol takes the requested colour and screen density, what happens when the icon theme lacks an icon, what a mode label shows after it switches modes, and whether the second Keep button can be confirmed as well. Please cover these cases, so that a blank, wrongly coloured or stale symbol fails a test. The existing checks must stay as strict as they are.

The weakness is clearest in the loop over the bundled drawings. It renders each name at 16 pixels and expects `drawing.isNull()` to be false. A null image means that no picture was produced at all, whereas an SVG that renders to nothing still yields a 16 by 16 image. That image is transparent throughout and passes, although the test's name promises that every bundled drawing draws.

The obvious tool for closing this gap is `inked`, but it does not suit a lone drawing. It takes the colour at the top-left corner as the background and counts pixels whose red, green and blue differences sum past 120. On a grabbed widget that works well. On a transparent image the corner reads as red 0, green 0, blue 0, and the sum ignores opacity.

A black symbol shows the problem in numbers. An opaque black pixel is (0, 0, 0) with alpha 255, and the transparent corner is (0, 0, 0) with alpha 0. The difference that `inked` computes is 0, so a correct black checkmark would count as empty. I therefore want a separate measure that goes by alpha, and I leave the result of `inked` as it is.

That measure is `painted`, which counts the pixels with an alpha above 0. It returns a count and not a share, because the bundled drawings only need to show something, and I have no sound basis for a minimum coverage of a thin chevron. A count also behaves well for a null image: its width and height are 0, the loops do not run, and the result is 0 without a division.

In the bundled loop I keep the null check and add the expectation that `painted(drawing)` is greater than 0. For a blank 16 by 16 picture the present check sees `isNull()` as false and passes. With the added check `painted` gives 0 and the test fails with the drawing's name. The comment above the loop speaks of a non-null image only, so it has to mention the visible pixel too.

The next need is colour. `SymbolIcon::drawn` promises the bundled drawing in a given colour, at a size in device-independent pixels, for a given device pixel ratio. I check it for the checkmark, the chevron and the pencil at sizes 16 and 32 and at ratios 1 and 2. A size of 16 at ratio 2 has to give a pixmap 32 pixels wide that reports a ratio of 2. A pixmap that ignored the ratio would be 16 wide and look blurred on a dense screen.

Comparing colours needs some tolerance. Pixmaps usually store premultiplied colour, so reading back a nearly transparent edge pixel loses precision. `inColour` therefore skips pixels with an alpha below 64 and allows the remaining ones a summed difference of 24. At alpha 64 one rounding step costs about 2 per channel, which stays well inside that limit. The red (200, 30, 30) and the blue (20, 90, 200) are 410 apart, so a mix-up cannot pass.

`inColour` also has to reject a picture without solid pixels. If it only looked for a wrong pixel, a blank drawing would count as correctly coloured, which is the same kind of gap I am closing elsewhere. It counts the solid pixels and returns true only when there is at least one and none of them is off colour.

The sum of channel differences is now needed in two places, so I move it into `apart` and let `inked` call it. The threshold of 120 and the arithmetic stay the same. The comment in `inked` with mid-grey 128 on white 255 still holds, because three times 127 is 381. The alternative is to write the same long expression twice, and the two could then drift apart.

Some checks concern form and not colour. A symbol drawn in red and then in blue must have the same outline, and a padlock must not look like a pencil. `shape` converts an image to `QImage::Format_Alpha8`, so `QImage`'s own comparison sees opacity alone. For the mode labels this is safer than comparing whole images, because the colour of a label's icon probably depends on the palette, which these checks are not about.

`ModeLabel` has a `setMode` function, and a label that changes its text but keeps its old icon would mislead the user about whether files can be deleted. I switch an Active Mode label to Read-Only Mode and compare its accessible name and icon shape with those of a label built in that mode. A newly built label is a better reference than fixed expectations, since the padlock may come from the desktop theme. I also expect the icon to differ from the earlier pencil, because otherwise two equally stale pictures could agree.

Then I switch the label back. The text must read "Active Mode" again, the icon must have the pencil's shape, `dropdown()` must still be true and the chevron must still be painted. For the chevron I use the same 12 by 12 box, 20 pixels from the right edge, and the same 0.05 limit as the check just before it. I resize the label to its size hint first, because the box is placed relative to the right edge. The pixel check runs in Active Mode, where that limit already applies to an equivalent label.

The Keep check ends with the second button still unconfirmed. Clicking that one as well completes the behaviour: both buttons should keep the text "Keep", carry the description "Confirmed" and show a visible icon, and both icons should have the same shape. This would catch a second row that is wired to the first row's state, or a first confirmation that is lost when the second arrives. I do not click a button twice, because nothing here says whether a second click should undo the choice.

The last case is the fallback. `named` and `themed` promise the bundled drawing when the theme lacks the icon, and I ask for "nosuchsymbol" to force that path. The name has no hyphen on purpose, since icon theme lookup may also try shorter parts of a hyphenated name. `named` must then give the pencil in the requested red, while `themed` must give the same image as `bundled`, in the drawing's own colours. I expect nothing about `drawn` with an unknown drawing name, because its header does not say what that returns.

@@ -2,8 +2,9 @@
  * Checks how symbols and names reach the screen: mode labels carry an icon and an accessible name
  * in plain words, the disk setup marks a confirmed choice with a checkmark, disks take the
  * desktop's names, the application sets its icon and desktop file name, and bundled drawings load
- * by name. Pixel checks use inked, which counts pixels far from the colour at a box's top-left
- * corner, so they hold on any theme background.
+ * by name, in the colour and at the density asked for. Pixel checks on a background use inked,
+ * which counts pixels far from the colour at a box's top-left corner, so they hold on any theme
+ * background; checks on a lone drawing go by its opacity, with painted, shape and inColour.
  */
 #include "Files.h"
 #include "TestHome.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +46,47 @@
 {
     // Reads the name that assistive tools announce, which can differ from the visible text.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// How far two colours are apart: the sum of their red, green and blue differences.
+int apart(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The number of pixels a drawing covers at all; a blank picture and a null image both give 0.
+int painted(const QImage& drawing)
+{
+    // Goes by opacity: a black drawing has the same red, green and blue as its transparent ground.
+    int covered = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixelColor(x, y).alpha() > 0)
+                ++covered;
+    return covered;
+}
+
+// The drawing's opacity alone, so that two drawings compare by form whatever their colours.
+QImage shape(const QImage& drawing)
+{
+    return drawing.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Whether the drawing has solid pixels and every one of them shows the colour.
+bool inColour(const QImage& drawing, const QColor& colour)
+{
+    int solid = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QColor c = drawing.pixelColor(x, y);
+            // Fainter edge pixels lose too much precision in premultiplied storage to be judged.
+            if (c.alpha() < 64)
+                continue;
+            if (apart(c, colour) > 24)
+                return false;
+            ++solid;
+        }
+    return solid > 0;
 }
 
 // The share of the rectangle's pixels that differ clearly from its corner's colour.
@@ -57,8 +100,7 @@
             const QColor c = image.pixelColor(x, y);
             // A pixel counts as ink when its red, green and blue differences sum past 120; a
             // mid-grey 128 on white 255 differs by 381 and counts.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue()) > 120)
+            if (apart(c, background) > 120)
                 ++different;
         }
     // Divides by the box's area; for the 12 by 12 chevron box that is 144, so the 0.05 bar needs
@@ -92,6 +134,31 @@
     // chevron is drawn.
     const QRect chevron(menu.width() - 20, menu.height() / 2 - 6, 12, 12);
     EXPECT_GT(inked(drawn, chevron), 0.05) << "the chevron shows";
+}
+
+TEST(Symbols, ASwitchedModeLabelShowsTheOtherModeAndKeepsItsChevron)
+{
+    ModeLabel label(false, true, true);
+    const QImage pencil = label.icon().pixmap(16, 16).toImage();
+
+    // After the switch the label must match one that was built in Read-Only Mode.
+    label.setMode(true, true);
+    ModeLabel fresh(true, true, true);
+    EXPECT_TRUE(label.readOnly());
+    EXPECT_EQ(label.text(), "Read-Only Mode");
+    EXPECT_EQ(accessibleName(&label), accessibleName(&fresh));
+    const QImage padlock = label.icon().pixmap(16, 16).toImage();
+    EXPECT_TRUE(shape(padlock) == shape(fresh.icon().pixmap(16, 16).toImage())) << "the new mode's symbol";
+    EXPECT_FALSE(shape(padlock) == shape(pencil)) << "the old mode's symbol is gone";
+
+    label.setMode(false, true);
+    EXPECT_FALSE(label.readOnly());
+    EXPECT_EQ(label.text(), "Active Mode");
+    EXPECT_TRUE(shape(label.icon().pixmap(16, 16).toImage()) == shape(pencil));
+    EXPECT_TRUE(label.dropdown());
+    label.resize(label.sizeHint());
+    const QRect chevron(label.width() - 20, label.height() / 2 - 6, 12, 12);
+    EXPECT_GT(inked(label.grab().toImage(), chevron), 0.05) << "the chevron outlasts the switches";
 }
 
 TEST(Symbols, KeepIsMarkedWithACheckmarkAndConfirmedOnceKept)
@@ -120,6 +187,15 @@
     EXPECT_EQ(keep->accessibleDescription(), "Confirmed");
     EXPECT_FALSE(keep->icon().isNull());
     EXPECT_TRUE(keeps.back()->icon().isNull()) << "the other folder is not confirmed yet";
+    // Confirming the second folder gives it the same mark and leaves the first one confirmed.
+    QTest::mouseClick(keeps.back(), Qt::LeftButton);
+    for (QPushButton* button : keeps) {
+        EXPECT_EQ(button->text(), "Keep");
+        EXPECT_EQ(button->accessibleDescription(), "Confirmed");
+        EXPECT_GT(painted(button->icon().pixmap(16, 16).toImage()), 0) << "the checkmark is visible";
+    }
+    EXPECT_TRUE(shape(keep->icon().pixmap(16, 16).toImage())
+                == shape(keeps.back()->icon().pixmap(16, 16).toImage()));
 }
 
 TEST(Symbols, DisksAreNamedAsTheDesktopNamesThem)
@@ -178,13 +254,46 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey()) << "windows take the application's icon";
 }
 
+TEST(Symbols, DrawnSymbolsTakeTheAskedColourSizeAndDensity)
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(20, 90, 200);
+    for (const char* name : {"checkmark", "chevron-down", "pencil"})
+        for (int size : {16, 32})
+            for (int ratio : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << size << " px, density " << ratio);
+                const QString drawing = QString::fromLatin1(name);
+                const QPixmap inRed = SymbolIcon::drawn(drawing, red, size, ratio);
+                // The size is in device-independent pixels, so a dense screen gets more real ones.
+                EXPECT_DOUBLE_EQ(inRed.devicePixelRatio(), ratio);
+                EXPECT_EQ(inRed.width(), size * ratio);
+                EXPECT_TRUE(inColour(inRed.toImage(), red));
+                const QImage inBlue = SymbolIcon::drawn(drawing, blue, size, ratio).toImage();
+                EXPECT_TRUE(inColour(inBlue, blue));
+                EXPECT_TRUE(shape(inBlue) == shape(inRed.toImage())) << "the colour leaves the form alone";
+            }
+}
+
+TEST(Symbols, AnIconTheThemeLacksFallsBackToTheBundledDrawing)
+{
+    // No hyphens: a theme lookup may also try the shorter parts of a hyphenated name.
+    const QString lacking = QStringLiteral("nosuchsymbol");
+    const QString pencil = QStringLiteral("pencil");
+    const QColor red(200, 30, 30);
+    EXPECT_TRUE(inColour(SymbolIcon::named(lacking, pencil, red).pixmap(16, 16).toImage(), red));
+    const QImage themed = SymbolIcon::themed(lacking, pencil).pixmap(16, 16).toImage();
+    EXPECT_TRUE(themed == SymbolIcon::bundled(pencil).pixmap(16, 16).toImage()) << "in its own colours";
+}
+
 TEST(Symbols, EveryBundledDrawingDrawsForDesktopsWithoutTheIcon)
 {
-    // Each named drawing must render to a non-null 16 pixel image from the bundled set alone.
+    // Each named drawing must render to a 16 pixel image with something visible on it, from the
+    // bundled set alone.
     for (const char* name : {"checkmark", "chevron-down", "pencil", "tallyroom", "file", "folder", "hand", "link",
                              "open", "spin", "viewer"}) {
         const QImage drawing = SymbolIcon::bundled(QString::fromLatin1(name)).pixmap(16, 16).toImage();
         EXPECT_FALSE(drawing.isNull()) << name;
+        EXPECT_GT(painted(drawing), 0) << name << " is blank";
     }
     // An unknown name yields a null image rather than a placeholder.
     const QImage missing = SymbolIcon::bundled(QStringLiteral("no-such-drawing")).pixmap(16, 16).toImage();
